Calling SetBoardPos while a unit is still travelling to another cell does not hold: the unit slides on to the old target although its cell fields name the new one. Immediate placement should win, leaving the unit upright and reported as arrived.

SetBoardPos writes xBoard and yBoard and sets the transform position, but it ignores a MoveTo routine that may still be running. That routine writes a Lerp between its own from and target on every frame, so on the next frame it overwrites the placement. The unit then finishes on the old target while its cell fields describe another cell. The board drag code calls SetBoardPos to put a unit back, and pets are sent to their cells with SetBoardPosAndMove, so the two can probably overlap.

Suppose a move runs towards (0, 2, 0) and SetBoardPos(1, 0) arrives halfway. CellPosition gives (-4, 1.5, -12), and the unit stands there only until the routine resumes. Today it ends at (0, 2, 0) with xBoard 1 and yBoard 0. With the routine stopped, it stays at (-4, 1.5, -12). A unit with no move pending, placed on cell (2, 3), still lands on (0, 1.5, 0) and raises no event.

Stopping the routine is not enough, because MoveTo also resets the LookAt turn and raises OnBoardMoveEnd at its end. Listeners use that event to return to the idle animation and a kinematic body, so a silently cancelled move would leave the unit turned and still in its moving state. SetBoardPos therefore has to finish the move itself, after setting the position so that listeners read the final place. It must do this only when a move was pending: SetUpStats turns monsters by 180 degrees before the catalogue places them, and an unconditional reset would undo that.

The move_ handle can tell me whether a move is pending, provided MoveTo clears it on arrival. Clearing has to happen before the event is raised; otherwise a listener that calls SetBoardPos would trigger a second arrival, and a listener that starts a new move would have its fresh handle wiped. A test should interrupt a move, step past its normal duration, and check the position, the rotation and exactly one OnBoardMoveEnd. It should also check that placing a resting monster keeps its facing and raises nothing.

@@ -116,11 +116,20 @@
   }
 }
 
-// Places the unit at once, at the default cell height: cell (2, 3) becomes (0, 1.5, 0).
+// Places the unit at once, at the default cell height: cell (2, 3) becomes (0, 1.5, 0). A move
+// still under way ends here, since its next frame would carry the unit on to the old target.
 void CharacterStats::SetBoardPos(int xPos, int yPos) {
   xBoard = xPos;
   yBoard = yPos;
+  const bool wasMoving = static_cast<bool>(move_);
+  StopRoutine(move_);
+  move_ = {};
   transform().SetPosition(CellPosition(xPos, yPos));
+  // A unit at rest keeps its rotation, because monsters are turned before they are placed.
+  if (!wasMoving) return;
+  // The stopped routine can no longer do its last steps, so they are done here.
+  transform().SetLocalRotation(engine::Quat{});
+  OnBoardMoveEnd.Raise();
 }
 
 // The cell fields change at once, while the object arrives about 0.5 s later. Code that needs the
@@ -142,6 +151,9 @@
     t += engine::Time::DeltaTime();
     transform().SetPosition(engine::Vec3::Lerp(from, target, std::min(t / seconds, 1.0f)));
   }
+  // A set handle means a move is pending. It is cleared before the event, so that a listener may
+  // place the unit or start a new move.
+  move_ = {};
   // Undoes the turn made by LookAt before listeners hear of the arrival.
   transform().SetLocalRotation(engine::Quat{});
   OnBoardMoveEnd.Raise();
